The test of a waiting page allocation reports its outcome only through an atomic page number, where 0 means both "still asleep" and "failed". Make a call that has returned distinguishable from a sleeping one, and show its error code when it fails, so failures can be diagnosed.

The test runs `host_page_alloc` with `HOST_PAGE_WAIT` in a `std::thread` and copies the page number into the atomic `got` only when the call returns 0. The call's result is then lost, because a `std::thread` cannot hand back a value. `got` therefore reads 0 both while the call sleeps and after it has failed. The check before `host_page_free(p, first)` is meant to show that the call is still waiting, but it also accepts a call that has already come back with an error.

`std::async` with a `std::future<int>` suits this better, since the future carries the return value and also knows whether the call has finished. I could keep the thread and add a second atomic for the result, but that still needs a reserved value for "not finished" and more hand-written signalling. The launch policy has to be `std::launch::async`. A deferred call would not start until `get`, so the loop on `page_waiters` would spin forever.

Suppose the waiting call wakes and returns `-ENOMEM`. At present `got` stays 0, and `ASSERT_NE(got.load(), 0u)` fails without giving the error. With the future, `ASSERT_EQ(waiter.get(), 0)` fails and prints the negative error value. If the call returns 0 with page number 5, both forms pass and free page 5. If the call returns an error after being counted but before the page is freed, the present check still sees 0 and passes, whereas `wait_for` with a zero duration gives `ready` instead of `timeout` and the check fails.

The page number can become a plain `host_pfn`, because it is read only after `get` has returned, and `get` synchronises with the end of the call. It has to be declared before the future so that it outlives the task. The check that the page number is not 0 stays. The includes need `<chrono>` and `<future>`, while `<atomic>` probably has no other use here. `<thread>` is still needed for `std::this_thread::yield`.

@@ -1,8 +1,9 @@
 // The host stand-in's memory services: pools with reservation and limit, machine pages and their
 // addresses, mappings of scattered pages, coherent DMA memory and its bus addresses, and the
 // sizes of module heaps.
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -142,21 +143,20 @@
     host_pfn none = 0;
     EXPECT_EQ(host_page_alloc(p, HOST_PAGE_NOWAIT, &none), -ENOMEM);
 
-    std::atomic<host_pfn> got{0};
+    host_pfn second = 0;
     // Runs in its own thread because the pool's single page is taken and the call has to sleep.
-    // got stays 0 unless the allocation succeeds.
-    std::thread waiter([&] {
-        host_pfn pfn = 0;
-        if (host_page_alloc(p, HOST_PAGE_WAIT, &pfn) == 0) got = pfn;
+    // The future holds the call's result; second is read only after get has returned.
+    std::future<int> waiter = std::async(std::launch::async, [&] {
+        return host_page_alloc(p, HOST_PAGE_WAIT, &second);
     });
     while (hostctl::page_waiters() == 0) std::this_thread::yield();
-    // Read only once the waiter has been counted, so the page is freed to a sleeping call. Freeing
-    // earlier could let the allocation succeed without ever waiting.
-    EXPECT_EQ(got.load(), 0u);
+    // Checked only once the waiter has been counted, so the page is freed to a sleeping call.
+    // Freeing earlier could let the allocation succeed without ever waiting.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     host_page_free(p, first);
-    waiter.join();
-    ASSERT_NE(got.load(), 0u);
-    host_page_free(p, got.load());
+    ASSERT_EQ(waiter.get(), 0);
+    ASSERT_NE(second, 0u);
+    host_page_free(p, second);
     EXPECT_EQ(host_mempool_destroy(p), 0);
 }
 
